When adding a comparison column fails because the column's initialisation throws, the comparison page is left half changed. It counts a column that is never placed or shown, a stray splitter stays behind, and the list of compared projects falls out of step with the columns. A failed add should leave the page's columns, splitters and compared projects as they were, so that the next successful add is numbered and sized correctly.

AddComparison registers the new column before it knows that the column is usable. It inserts a ColumnSplitter when a column already exists, pushes the column onto frames_, sets its width, name and Number, and only then calls Init. Init creates the column's project and binds its look-up lists to item queries, so it probably can throw when a query fails. If it does, insertWidget, show and the push onto ComparePRAs are never reached, but the splitter and the entry in frames_ stay. The column itself also survives, because content is its parent.

Take a page with one column and a viewport 530 wide, and let Init throw for the second column. Today frames_ then holds two columns while ComparePRAs holds one project, and the layout has a splitter with no column after it. The next add that succeeds becomes CompareFrame2 with Number 2. Its width is computed for three columns, (530 - 110) / 3 = 140, and its splitter drags the column that was never shown. With the new order, the failed add leaves one column, one project and no splitter. The next add becomes CompareFrame1 with Number 1, and its width is computed for two columns, which gives 210.

The cure is to do everything that can be done on the column alone first, and to touch the page only after Init has returned. A std::unique_ptr owns the column until then, so an exception deletes it, and the QObject destructor takes it out of content. The alternative is a catch block that pops frames_, deletes the splitter and deletes the column. That would have to mirror every step taken before the failure and be kept in line with them, whereas the reordering leaves nothing on the page to undo. The exception still reaches the caller unchanged.

The name and Number have to be set before Init as they are now, in case Init reads them. At that point the column is not yet in frames_, so its index is frames_.size() rather than frames_.size() - 1. The width can wait until after the push, where the count again includes the new column, so the value is the same as today. The one difference on the successful path is that Init runs before the fixed width is set and before the splitter exists; I expect Init not to depend on either, but that should be checked. Without a ready manager, Init is skipped and the column is still added with whatever ColumnProject returns, as before.

A test should add one column, make Init fail for the next, and check that the exception arrives. It should then check that CompareFrames and ComparePRAs both still have one entry and that no widget named splCompare exists. After the cause is removed, another add should give Number 1 and exactly one splitter. The existing tests that add several columns in a row cover the successful path, including the widths. Whatever Init has already done to the shared queries before it throws is its own matter and is not undone here.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "workbench/domain/manager.h"
 #include "workbench/domain/project.h"
@@ -185,18 +186,14 @@
 ComparisonColumn* ComparisonPage::AddComparison() {
   Manager& manager = *manager_;
   QWidget* content = scrlbxCompare_->widget();
-  auto* column = new ComparisonColumn(manager, services_, content);
-  // The splitter goes in before the new column and drags the previous last column, so each
-  // splitter sits between two columns and resizes the one on its left.
-  if (!frames_.empty()) columnsLayout_->insertWidget(columnsLayout_->count() - 1, new ColumnSplitter(frames_.back(), content));
-  frames_.push_back(column);
-  // The width is computed for the new count but is given only to the new column; older columns
-  // keep theirs until the next ScrollResize.
-  column->setFixedWidth(std::max(kMinColumnWidth, ColumnWidth(scrlbxCompare_->viewport()->width(), kLeftWidth,
-                                                                  static_cast<int>(frames_.size()))));
-  column->setObjectName(QString("CompareFrame%1").arg(frames_.size() - 1));
-  // The number and the object name are both the zero-based index of the column.
-  column->Number = static_cast<int>(frames_.size()) - 1;
+  // The column is owned here until Init has succeeded: when Init throws, the column is deleted and
+  // frames_, the layout and ComparePRAs are as they were.
+  auto owner = std::make_unique<ComparisonColumn>(manager, services_, content);
+  ComparisonColumn* column = owner.get();
+  // The number and the object name are both the zero-based index the column gets in frames_.
+  const int index = static_cast<int>(frames_.size());
+  column->setObjectName(QString("CompareFrame%1").arg(index));
+  column->Number = index;
   column->SetProgressBar(window_->Progress());
   column->SetShowItem([this](TopicType t, std::int64_t id) {
     window_->ShowTopicPage(t);
@@ -209,6 +206,15 @@
   if (Service* service = manager.GetService(); service && manager.Ready()) {
     column->Init(service->Variables());
   }
+  // The splitter goes in before the new column and drags the previous last column, so each
+  // splitter sits between two columns and resizes the one on its left.
+  if (!frames_.empty()) columnsLayout_->insertWidget(columnsLayout_->count() - 1, new ColumnSplitter(frames_.back(), content));
+  // From here on the column belongs to its parent, the content widget.
+  frames_.push_back(owner.release());
+  // The width is computed for the new count but is given only to the new column; older columns
+  // keep theirs until the next ScrollResize.
+  column->setFixedWidth(std::max(kMinColumnWidth, ColumnWidth(scrlbxCompare_->viewport()->width(), kLeftWidth,
+                                                                  static_cast<int>(frames_.size()))));
   columnsLayout_->insertWidget(columnsLayout_->count() - 1, column);
   column->show();
   // ComparePRAs holds one entry per column, in column order; ExportTo writes this list.
